The check that looks for words shown outside the translation template misses or mangles words with non-ASCII letters. A word written in Cyrillic or Japanese passes unnoticed, and "Öffnen" is reported as "ffnen". Such words should be reported, and reported with their first and last letters intact. Otherwise an untranslated text can slip through the tests. Words in capitals, words without letters and durations should still count as data.

ForeignWords takes the known parts out of a shown text, removes durations, splits the rest at white space and trims each word with the edges pattern, ^\W+|\W+$. That pattern is built without options, and QRegularExpression then lets \w, \W and \b know ASCII characters only. To the trimming, a letter such as "Ö" is therefore the same as a quotation mark. The duration pattern has the same weakness, because its closing \b sees a word end between "s" and "é".

The effect depends on where the non-ASCII letters stand. For "Öffnen", the present trimming removes the "Ö" and leaves "ffnen", which is misleading in a failure message. For "Готово", every character matches \W, so the word shrinks to an empty string and there is no word left to report. For "5 sélections", the duration pattern takes out "5 s", the trimming then removes the "é", and "lections" remains. With UseUnicodePropertiesOption on both patterns, these three inputs give "Öffnen", "Готово" and "sélections". Quotation marks and ellipses are still \W under that option, so they are trimmed as before.

The option alone is not enough for scripts without case. IsData accepts a word when toUpper() leaves it unchanged, and that holds for a Japanese word just as it does for "SSB". Once the trimming keeps such a word, IsData would wave it through as data. The documented rule for ForeignWords is that words in capitals only are data, so I ask that question directly: a word is data when none of its characters is a letter that is not upper case. "SSB" still passes, "Saved" still fails, and a word without letters still passes because there is nothing to object to. A Japanese word now fails, since its characters are letters but not capitals. The first test in IsData, for digits, slashes, backslashes, dots and underscores, stays as it is.

I considered listing extra letter ranges in the patterns, but any such list would be incomplete, while the option covers the letters of all scripts. It has one side effect to contain: \d would then match the digits of other scripts too, and the duration pattern would accept more than it does today. I write [0-9] there instead, which matches the class IsData already uses. The space pattern needs no change for this purpose.

The check becomes stricter, and the test fixtures run it in TearDown through ExpectAllInTemplate. A test that shows non-ASCII user data without passing it as data could therefore start to fail. That is probably not the case anywhere, but it still has to be checked. The existing ForeignWords cases compare the returned words exactly, so they are the natural home for new ones: a Cyrillic word, a Japanese word, "Öffnen" returned whole, "5 sélections" giving "sélections", and an accented word in capitals such as "ÉCOLE" giving nothing.

@@ -100,11 +100,13 @@
     return ids;
 }
 
-// A word that upper case leaves unchanged counts as data: "SSB" does, "Saved" does not. So does
-// one without letters.
+// A word whose letters are all capitals counts as data: "SSB" does, "Saved" does not. So does one
+// without letters. The letters of a script without case are not capitals, so a Japanese word is no
+// data, although upper case would leave it unchanged.
 bool IsData(const QString& word) {
     static const QRegularExpression data(QStringLiteral("[0-9/\\\\._]"));
-    return word.contains(data) || word.toUpper() == word;
+    const auto notCapital = [](QChar c) { return c.isLetter() && !c.isUpper(); };
+    return word.contains(data) || std::none_of(word.begin(), word.end(), notCapital);
 }
 
 // Longer texts must be taken out before shorter ones they contain: removing "Card" first from
@@ -180,12 +182,16 @@
             }
         }
     }
-    // Durations carry the symbols of their units, which read alike in every language.
-    static const QRegularExpression duration(QStringLiteral("\\b\\d+ (h|min|s)\\b"));
+    // By default a pattern's word characters are the ASCII ones only. The edges would then take
+    // the first letter off a word that begins with an umlaut, and the whole of a Cyrillic word.
+    constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    // Durations carry the symbols of their units, which read alike in every language. The digits
+    // are spelt out, since the option would let \d match those of other scripts too.
+    static const QRegularExpression duration(QStringLiteral("\\b[0-9]+ (h|min|s)\\b"), unicode);
     // Without this, "5 min" would leave "min" as a foreign word.
     rest.remove(duration);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QRegularExpression edges(QStringLiteral("^\\W+|\\W+$"));
+    static const QRegularExpression edges(QStringLiteral("^\\W+|\\W+$"), unicode);
     QStringList foreign;
     for (QString word : rest.split(space, Qt::SkipEmptyParts)) {
         word.remove(edges);
